The frame hook tests pin down which per-frame passes a component class joins, but they say nothing about OnStart, which the type description also tracks. Cover it: a class that overrides only OnStart must still be started, once, while joining no pass, and a class that inherits OnStart and adds OnUpdate must get both. A mistake there would silently skip a component's start.

The description of a component class records two things about its hooks: frameHooks, a bit mask for the fixed, update and late passes, and startHook, which says whether OnStart is overridden. DefineType derives both by comparing the type of a member pointer such as &T::OnStart with Component's own. According to the comment on startHook, a component with neither that hook nor a frame hook needs no start. The test classes here override frame hooks only, so the start half of that rule has no check in this file.

The risky class is one that overrides OnStart and nothing else. Its frameHooks is 0, exactly like Named, so startHook is the one flag that tells the two apart. If the runtime decided about the start from frameHooks alone, such a component would never start, and nothing would be logged about it. I therefore want StartOnly, derived from Named, and InheritsStart, derived from StartOnly with OnUpdate added. For InheritsStart, &T::OnStart has StartOnly's member type rather than Component's, so startHook must be true and frameHooks must be 2. Named and UpdateOnly must both report startHook as false.

I could give All an OnStart override instead, but All has every frame hook, so it would be started anyway and the interesting case would stay untested. It would also disturb the purpose of the existing pass test. Separate classes and a separate test keep the two rules apart. Both classes need a KV_DESCRIBE, because KV_COMPONENT only declares StaticType, which GetType calls, and KV_DESCRIBE defines it.

Checking the flags is not enough, since the runtime has to act on them. With a StartOnly called "s" and a plain Named on one object, the first frame must leave g_calls as exactly "s.start". When an InheritsStart called "su" then joins, its first frame must begin with "su.start", because Component documents OnStart as coming before the frame hooks. I check only the front of the list there: whether the first OnUpdate falls in the same frame is a separate question that this test need not settle. The frame after that must record exactly "su.update". That single comparison shows that "s" is not restarted, and that "su" starts once and stays in the update pass.

g_calls is a global that the preceding test leaves filled after its last comparison, so the new test clears it before running its first frame. I also assert that the list is not empty before reading its front, so that a missing start fails cleanly instead of reading an empty vector. I leave the fixed step alone, because neither new class has a fixed hook and the expected calls do not depend on how many fixed steps a frame takes. No header has to change, and the existing expectations stay as they are.

@@ -42,6 +42,18 @@
  public:
   void OnLateUpdate() override { g_calls.push_back(id + ".late"); }
 };
+// No pass at all, but it must still be started.
+struct StartOnly : Named {
+  KV_COMPONENT(StartOnly)
+ public:
+  void OnStart() override { g_calls.push_back(id + ".start"); }
+};
+// Inherits the start hook and adds the update one.
+struct InheritsStart : StartOnly {
+  KV_COMPONENT(InheritsStart)
+ public:
+  void OnUpdate() override { g_calls.push_back(id + ".update"); }
+};
 // No description of its own: the runtime cannot know what it overrides, so it gets every pass.
 struct Undescribed : Named {
   void OnUpdate() override { g_calls.push_back(id + ".update"); }
@@ -52,6 +64,8 @@
 KV_DESCRIBE(UpdateOnly, "HooksTest.UpdateOnly", Named) {}
 KV_DESCRIBE(FixedAndLate, "HooksTest.FixedAndLate", Named) {}
 KV_DESCRIBE(InheritsAndAdds, "HooksTest.InheritsAndAdds", UpdateOnly) {}
+KV_DESCRIBE(StartOnly, "HooksTest.StartOnly", Named) {}
+KV_DESCRIBE(InheritsStart, "HooksTest.InheritsStart", StartOnly) {}
 
 template <class T>
 T* Add(engine::GameObject* go, const char* id) {
@@ -89,4 +103,30 @@
                                                "x.update", "all.late", "ul.late", "fl2.late"}));
 }
 
+TEST(FrameHooksTest, StartFollowsTheHookAClassOverrides) {
+  EXPECT_FALSE(Named::StaticType().startHook);
+  EXPECT_FALSE(UpdateOnly::StaticType().startHook);
+  EXPECT_TRUE(StartOnly::StaticType().startHook);
+  EXPECT_EQ(StartOnly::StaticType().frameHooks, 0);
+  EXPECT_TRUE(InheritsStart::StaticType().startHook);
+  EXPECT_EQ(InheritsStart::StaticType().frameHooks, 2);
+
+  engine::testing::World world;
+  auto* go = engine::GameObject::Create("o");
+  Add<StartOnly>(go, "s");
+  Add<Named>(go, "none");
+  g_calls.clear();
+  world.RunFrames(1);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"s.start"}));
+  // The start comes before the first pass, and only once.
+  Add<InheritsStart>(go, "su");
+  g_calls.clear();
+  world.RunFrames(1);
+  ASSERT_FALSE(g_calls.empty());
+  EXPECT_EQ(g_calls.front(), "su.start");
+  g_calls.clear();
+  world.RunFrames(1);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"su.update"}));
+}
+
 }  // namespace hooks_test
